The police-side player tests check three timed limits too loosely. The officer-down radio should hold back a repeat for 5 s, the taxi horn for 30 s, and the shot flag should last 2 s. As the cases stand, a radio lock of 4 s, a horn lock of 12 s or a flag of 1.6 s would still pass. Please make the cases check close to both sides of each limit, and show that the limit applies again after its first run. Existing checks must stay, and the play counts must remain reliable over the longer waits.

Three of these cases exist to check a duration, but they sample it too far from its end. The header describes `policedown` as at most one message per 5 s, `claxonsound` as at most one horn per 30 s, and `shootedon` as raising `shooted` for the next 2 s. A test named after such a duration should fail when the duration is noticeably wrong, and at present each of the three leaves a wide range of wrong values undetected.

The officer-down cases make two calls, 3 s or 6 s apart, and expect one and two messages. Suppose the radio lock were 4 s instead of 5 s. The call after 3 s would still be refused and the call after 6 s would still be heard, so both cases would pass. A lock of 5.9 s would pass as well. What the two cases really establish is that the lock ends somewhere between 3 s and 6 s.

The horn case is the loosest. It calls at 0, 10 and 31 s and expects two plays. With a lock of 12 s the call at 10 s is refused and the one at 31 s sounds, so the count is still 2 and the case passes. The shot case has a narrower gap: it reads the flag as set at 1.5 s and as cleared at 2.1 s. A flag that lasted 1.6 s would satisfy both reads.

None of the three cases looks past the first period either. A lock that worked once and was then never taken again would pass, because no call is made soon after the second accepted one. For a limit that is meant to hold during the whole game, this second period matters as much as the first, so I want each case to reach into it.

For the officer-down radio the parameter table is already the right tool. Gaps of 4.5 s and 5.5 s put a call half a second on each side of the 5 s limit. At 60 frames per second, half a second is 30 frames, so rounding to a frame boundary cannot decide the result. With a 4 s lock the 4.5 s case would count two messages where one is expected, and with a 5.9 s lock the 5.5 s case would count one where two are expected.

To reach the second period, the table needs to say how many calls a case makes, so `DownCase` gains a `calls` field and the test body repeats the wait and the call. The two existing rows pass 2 there and keep their gaps and their expected messages. A new row makes four calls 3 s apart, at 0, 3, 6 and 9 s, and expects two messages. The call at 3 s is refused, the one at 6 s is heard because the first lock ended at 5 s, and the one at 9 s is refused by the lock of the second message.

That single row separates two different mistakes. If a refused call restarted the lock, the calls at 3, 6 and 9 s would each fall inside a renewed lock and the count would be 1. If the second message took no lock, the call at 9 s would be heard too and the count would be 3. I prefer this to a separate test for each mistake, since the existing parameterised body expresses both with one more number.

The horn case keeps its calls at 0, 10 and 31 s and its count of 2 at 31 s. A call at 29 s goes in between, with a count of 1 straight after it, which rules out the 12 s lock because that call would then sound. The case then goes on with calls at 60 s and 62 s. The second horn at 31 s should lock until 61 s, so the call at 60 s must leave the count at 2 and the call at 62 s must raise it to 3.

This longer horn case runs into the way plays are counted. `Plays()` counts the clips sounding at that moment rather than keeping a history, so it equals the number of horns only while no clip has run out. The clips last `kLongClip`, which is 60 s, and the first horn would be over by 62 s. The count there would be 2 instead of 3 although the program is right, so the case would fail for a reason that has nothing to do with the lock.

I could raise `kLongClip` to 90 s, but every clip in `BuildPolice` uses it, and each police case would then build larger buffers for the sake of one. Instead `LongClip` takes an optional length that defaults to `kLongClip`, and only the horn case asks for a 90 s clip. That clip has 1,984,500 samples, still well below 2^24, so the float product stays exact. The length is no longer a constant expression inside the function, so I make the conversion to an integer explicit. The comment on `kLongClip`, which calls the taxi case the longest wait before a count, also has to be corrected.

The shot case gets a read at 1.9 s, where the flag must still be set, and keeps the one at 2.1 s, where it must be clear. The 1.6 s flag fails at the first of these. The case then waits until 4.1 s before firing again. This goes past 3.5 s, where a period started by the shot at 1.5 s would end, so no leftover from that shot can interfere with the next period. The third shot is checked 1.9 s and 2.1 s after it is fired. I do not read the flag directly after that call, because the duration is what this case is about.

All the new expectations follow from the documented limits and from what the cases already assume, namely that a refused horn call does not extend the lock and that a second shot does not extend the flag. The one cost is simulated time: the horn case runs about twice as long as before. I think that is worthwhile, because the second horn period cannot be observed without waiting for it. No game code has to change, and the other cases that use `LongClip` still get clips of 60 s.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The longest wait before a count is in the taxi case, about 46 s from its start. A clip shorter
-// than that could run out before Plays() is read, and the count would drop.
+// Enough for every case but the horn's: the longest other wait before a count is in the taxi case,
+// about 46 s from its start. A clip shorter than that could run out before Plays() is read, and the
+// count would drop.
 constexpr float kLongClip = 60.0f;
+// The horn case still counts 62 s after its first call, when a clip of kLongClip has run out.
+constexpr float kHornClip = 90.0f;
 
 class PoliceRig : public PlayerRig {
   protected:
@@ -44,9 +47,11 @@
         hub->policedown2 = LongClip("down 2");
         hub->claxon = LongClip("horn");
     }
-    // 60 s at 22050 Hz is 1,323,000 samples on one channel. The product is a float, but it lies
-    // below 2^24 and is therefore exact.
-    AudioClip* LongClip(const char* name) { return AudioClip::Create(name, 22050 * kLongClip, 1, 22050); }
+    // 60 s at 22050 Hz is 1,323,000 samples on one channel. The product is a float, but for whole
+    // seconds it is exact as long as it lies below 2^24, which holds up to 760 s.
+    AudioClip* LongClip(const char* name, float seconds = kLongClip) {
+        return AudioClip::Create(name, static_cast<int>(22050 * seconds), 1, 22050);
+    }
     // Counts the clips sounding at this moment on one source, not a history. It equals the number
     // of plays only while no clip has run out.
     int Plays() const { return hub->otherfx->playingOneShots(); }
@@ -173,25 +178,34 @@
 
 struct DownCase {
     const char* name;
-    float gap;
+    float gap;  // seconds from one call to the next
+    int calls;
     int messages;
 };
 
 class OfficerDown : public PoliceRig, public testing::WithParamInterface<DownCase> {};
 
-// The first message locks the radio for 5 s. A second call after 3 s is silent, one after 6 s
-// plays, and the first clip is still sounding then, so both are counted.
+// Each message that is heard locks the radio for 5 s. A second call after 3 s is silent, one after
+// 6 s plays, and the gaps of 4.5 and 5.5 s hold the lock to within half a second of its length. All
+// the clips are still sounding at the end, so every message is counted.
 TEST_P(OfficerDown, AtMostOneMessagePerFiveSeconds) {
     BuildPolice();
     hub->policedown();
-    Seconds(GetParam().gap);
-    hub->policedown();
+    for (int call = 1; call < GetParam().calls; ++call) {
+        Seconds(GetParam().gap);
+        hub->policedown();
+    }
     EXPECT_EQ(Plays(), GetParam().messages);
 }
 
+// The four calls come at 0, 3, 6 and 9 s, and those at 0 and 6 s are heard. If the silent call at
+// 3 s restarted the lock there would be one message; if the message at 6 s took no lock, three.
 INSTANTIATE_TEST_SUITE_P(FPSPlayer, OfficerDown,
-                         testing::Values(DownCase{"ThreeSecondsApart", 3.0f, 1},
-                                         DownCase{"SixSecondsApart", 6.0f, 2}),
+                         testing::Values(DownCase{"ThreeSecondsApart", 3.0f, 2, 1},
+                                         DownCase{"SixSecondsApart", 6.0f, 2, 2},
+                                         DownCase{"JustInsideTheLock", 4.5f, 2, 1},
+                                         DownCase{"JustPastTheLock", 5.5f, 2, 2},
+                                         DownCase{"FourCallsThreeSecondsApart", 3.0f, 4, 2}),
                          [](const testing::TestParamInfo<DownCase>& info) {
                              // gtest accepts only letters, digits and underscores in these names,
                              // so the case names have no spaces.
@@ -211,28 +225,50 @@
     EXPECT_TRUE(hub->policepursuitactive);
 }
 
-// The second shot comes at 1.5 s and the check at 2.1 s. If each shot restarted the two seconds,
-// the flag would still be set until 3.5 s.
+// The second shot comes at 1.5 s and the checks at 1.9 and 2.1 s, on either side of the end. If each
+// shot restarted the two seconds, the flag would still be set until 3.5 s.
 TEST_F(PoliceRig, ShotFlagLastsTwoSecondsFromTheFirstShot) {
     BuildPolice();
     hub->shootedon();
     Seconds(1.5f);
     hub->shootedon();
     EXPECT_TRUE(hub->shooted);
-    Seconds(0.6f);
+    Seconds(0.4f);
+    EXPECT_TRUE(hub->shooted) << "the two seconds are not over yet";
+    Seconds(0.2f);
     EXPECT_FALSE(hub->shooted);
-}
-
-// Calls at 0, 10 and 31 s sound the first and the last. The refused call must not restart the
-// lock, or it would hold until 40 s and leave one play.
+    // On to 4.1 s, past anything the second shot could have left running. The next shot then gets
+    // two full seconds of its own.
+    Seconds(2.0f);
+    EXPECT_FALSE(hub->shooted);
+    hub->shootedon();
+    Seconds(1.9f);
+    EXPECT_TRUE(hub->shooted);
+    Seconds(0.2f);
+    EXPECT_FALSE(hub->shooted);
+}
+
+// Of the calls at 0, 10, 29 and 31 s the first and the last sound. A refused call must not restart
+// the lock, or the one at 10 s would hold it until 40 s and leave one play.
 TEST_F(PoliceRig, TaxiHornAtMostOncePerThirtySeconds) {
     BuildPolice();
+    hub->claxon = LongClip("long horn", kHornClip);
     hub->claxonsound();
     Seconds(10.0f);
     hub->claxonsound();
-    Seconds(21.0f);
+    Seconds(19.0f);
+    hub->claxonsound();
+    EXPECT_EQ(Plays(), 1) << "the lock still holds at 29 s";
+    Seconds(2.0f);
     hub->claxonsound();
     EXPECT_EQ(Plays(), 2);
+    // The horn at 31 s locks until 61 s: the call at 60 s is refused and the one at 62 s sounds.
+    Seconds(29.0f);
+    hub->claxonsound();
+    EXPECT_EQ(Plays(), 2) << "the second horn locks for as long as the first";
+    Seconds(2.0f);
+    hub->claxonsound();
+    EXPECT_EQ(Plays(), 3);
 }
 
 TEST_F(PoliceRig, TrafficGateAlternatesEveryTwentiethOfASecond) {
